The header of replay_bench promises 60 seconds of play per ride, 2400 ticks, with the course ridden again whenever it ends. Today a ride that ends early simply stops, so the timings, allocation counts and replay size then cover fewer ticks than stated. Make each recorded and each plain measurement cover the full 2400 ticks, riding the course again as needed. Count allocations, playback and replay bytes over all the rides it took, and show the number of rides in the output. If a replay cannot be saved or played back, report it and exit with status 1 instead of printing figures.

The header comment states the contract: 2400 ticks in "Practice", with the course ridden again whenever it ends. The loop does not honour the second half. It runs while `session->ticksRun() < TICKS && !session->finished()`, and once `finished()` is true the function fills in the span and returns. Nothing builds the course a second time, so a ride that ends early gives a short measurement.

"Practice" keeps the monster from ending the ride, but it does not keep the rider from finishing the course. Whether the bot gets there within 2400 ticks depends on the installed course and on how the bot rides, and I have not checked that for the current data. The benchmark should not depend on it, because a faster bot or a shorter course would quietly change what is being measured.

Take a course that ends after 1500 ticks. The present code prints 1500 for both the recorded and the plain ride, and describes the replay as 1500 ticks, 37.5 seconds. The per-tick time is still an average, but over a shorter stretch, and the allocation count and the file size are totals that cannot be compared with those of a full 2400-tick ride.

With the new code the first ride contributes 1500 ticks and a second ride contributes the remaining 900. The loop condition becomes `span.ticks + session->ticksRun() < TICKS`, so the second ride stops at exactly 2400 in total. If the first ride already reaches 2400 ticks, there is one ride, and the only differences in the output are the new ride and file counts and the reworded first line.

I split the work in two. `ride` still rides the course once, but it now adds its results to a `Span` passed by reference, and `rideSpan` calls it until the span has all its ticks. The alternative is to rebuild the course inside the timed loop on the same session. I prefer a fresh session per ride, because a recording is started right after `buildCourse` and holds one run. Fresh sessions one after another are also what the rounds in `main` already rely on.

Every ride uses the same options, and `RideOptions` has a fixed default seed, so the second ride covers the same course from its start. That is what "ridden again" means in the header. The recorded and plain measurements should also split into rides at the same ticks, since the same data, seed and input give the same ride, so their difference stays a fair comparison.

Since a recording covers one run, several rides mean several replay files. A single `bench.gdr` would be overwritten by each later ride, and playback would then see only the last one. `replayName` gives each ride its own file, `bench-1.gdr`, `bench-2.gdr` and so on. Later rounds overwrite the earlier files, and playback uses the ride count of the last recorded span, which is the span those files belong to.

The size line needs care. It subtracts a fixed part of 16668 + 4 + 21 = 16693 bytes before dividing by the ticks, and with two files that fixed part occurs twice. In the 1500 and 900 example, subtracting it once would leave 16693 bytes in the remainder and raise the figure by about 7 bytes per tick over 2400 ticks. Multiplying the fixed part by `recorded.rides` removes that error, and for a single ride the formula gives the same value as today.

The allocation line compares the recorded ticks with the same ticks played back, so playback has to cover every file as well. I keep `playbackAllocations` for one file and add `spanPlaybackAllocations`, which sums it over the span. A negative result from one file stands for a replay that could not be loaded, and adding it to the total would corrupt the sum without any sign of it. The new function therefore stops there, names the file and returns false.

The same reasoning applies to saving. At present a failed `saveRecording` prints its reason and the run carries on with `replayBytes` at 0. For 2400 ticks the size line then computes (0 - 16693) / 2400 and reports about -7.0 bytes per tick, and the program still returns 0. Once totals are built from several files, a missing one would be even harder to notice, so a failed save, or a saved file that cannot be opened, now makes `ride` return false and `main` return 1.

Repeating until a total is reached also brings a risk of its own. If a ride ended before running any tick, `span.ticks` would never grow and `rideSpan` would loop forever. `ride` checks for zero ticks before saving anything, prints a message and returns false. I don't expect this with a usable course, but without the check a bad data folder could hang the program, where the present code would divide by zero ticks instead.

What is timed does not change. Building the course, starting the recording and saving the file all stay outside the span between the two `threadSeconds` calls, so a second ride adds only its own ticks to `seconds` and `allocated`. The locals are added to the span only after a successful save, which means a failed ride leaves no partial totals. `reserved` is assigned rather than added, because it describes the start of one recording and not the whole minute.

The output needs small corrections to stay truthful. "ticks per ride" becomes "ticks per round", since 2400 may now be spread over several rides, and it shows the ride count beside each total. The size line gives the number of files, so a reader can see why the total includes more than one fixed part. I compute the playback count before the first `printf`, so a playback failure prints its message and no figures. The processor time, allocation and reserved-bytes lines keep their wording.

A check should pin the ride totals: both spans must report exactly 2400 ticks however often the course ends. A course short enough to end early is the useful case, because it must give more than one ride, as many files as rides, and a bytes-per-tick figure without the extra fixed parts. A save that fails, for instance in a directory that cannot be written, should give exit status 1 and none of the result lines. I would check the processor time only by eye, since it varies between machines.

@@ -3,11 +3,13 @@
 //   replay_bench DATA [ROUNDS]
 //
 // Rides course 1 with the rider bot for 60 seconds of play (2400 ticks, in "Practice" so the
-// monster cannot end it early; the course is ridden again whenever it ends) twice per round:
+// monster cannot end it early; the course is ridden again, with a replay file of its own,
+// whenever it ends) twice per round:
 // once with the recording on, once without, in turns. Prints the median processor time per tick
 // of each and their difference; the number of heap allocations made during the ticks of each
 // (counted by this program's operator new); the bytes reserved at the start of a recording; and
-// the size of the 60-second replay file with its share per tick.
+// the size of the replay files of the 60 seconds together, with their share per tick. Ends with
+// status 1, without figures, when a replay cannot be saved or played back.
 #include <time.h>
 
 #include <algorithm>
@@ -60,23 +62,30 @@
     long allocations = 0;
     size_t replayBytes = 0;
     int ticks = 0;
+    int rides = 0;   // how often the course was ridden to fill the ticks
     size_t reserved = 0;
 };
 
-Span ride(bool record) {
+// The replay file of ride number `ride` (counted from 0) of a recorded span.
+std::string replayName(int ride) {
+    return "bench-" + std::to_string(ride + 1) + ".gdr";
+}
+
+// Rides the course once, until it ends or `span` has all its ticks, and adds the ride to `span`.
+// False, with the reason printed, when no tick was run or the replay could not be saved.
+bool ride(bool record, Span& span) {
     RideOptions options;
     options.practice = true;
     auto session = std::make_unique<RideSession>(options);
     session->buildCourse();
     if (record) session->startRecording();
-    Span span;
     span.reserved = rideTape().reservedBytes();
     BotPolicy policy;
     // Decisions are made before the clock starts: only the play state's ticks are timed.
     std::vector<TickInput> hand;
     double seconds = 0;
     long allocated = 0;
-    while (session->ticksRun() < TICKS && !session->finished()) {
+    while (span.ticks + session->ticksRun() < TICKS && !session->finished()) {
         const TickInput in = policy.decide(session->ride());
         const long before = allocations.load();
         const double start = threadSeconds();
@@ -84,19 +93,41 @@
         seconds += threadSeconds() - start;
         allocated += allocations.load() - before;
     }
-    span.seconds = seconds;
-    span.allocations = allocated;
-    span.ticks = session->ticksRun();
+    // Riding again after a ride without ticks would never fill the span.
+    if (session->ticksRun() == 0) {
+        std::fprintf(stderr, "replay_bench: ride %d ended before its first tick\n", span.rides + 1);
+        return false;
+    }
     if (record) {
+        const std::string name = replayName(span.rides);
         std::string error;
-        if (!session->saveRecording("bench.gdr", error)) std::fprintf(stderr, "replay_bench: %s\n", error.c_str());
-        if (FILE* f = std::fopen("bench.gdr", "rb")) {
-            std::fseek(f, 0, SEEK_END);
-            span.replayBytes = static_cast<size_t>(std::ftell(f));
-            std::fclose(f);
+        if (!session->saveRecording(name, error)) {
+            std::fprintf(stderr, "replay_bench: %s\n", error.c_str());
+            return false;
         }
-    }
-    return span;
+        FILE* f = std::fopen(name.c_str(), "rb");
+        if (!f) {
+            std::fprintf(stderr, "replay_bench: cannot open %s\n", name.c_str());
+            return false;
+        }
+        std::fseek(f, 0, SEEK_END);
+        span.replayBytes += static_cast<size_t>(std::ftell(f));
+        std::fclose(f);
+    }
+    span.seconds += seconds;
+    span.allocations += allocated;
+    span.ticks += session->ticksRun();
+    ++span.rides;
+    return true;
+}
+
+// Fills `span` with TICKS ticks, riding the course again whenever it ends; false when a ride failed.
+bool rideSpan(bool record, Span& span) {
+    span = Span();
+    while (span.ticks < TICKS) {
+        if (!ride(record, span)) return false;
+    }
+    return true;
 }
 
 // Plays the recorded ride back: the same ticks, the same random numbers and sounds, with the
@@ -122,6 +153,22 @@
     return allocated;
 }
 
+// The playback allocations of all the rides of a recorded span together; false, with the file
+// named, when one of its replays cannot be played back.
+bool spanPlaybackAllocations(const Span& recorded, long& allocated) {
+    allocated = 0;
+    for (int i = 0; i < recorded.rides; ++i) {
+        const std::string name = replayName(i);
+        const long ofRide = playbackAllocations(name.c_str());
+        if (ofRide < 0) {
+            std::fprintf(stderr, "replay_bench: cannot play back %s\n", name.c_str());
+            return false;
+        }
+        allocated += ofRide;
+    }
+    return true;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -144,20 +191,23 @@
     std::vector<double> with, without;
     Span recorded, plain;
     for (int i = 0; i < rounds; ++i) {
-        recorded = ride(true);
-        plain = ride(false);
+        if (!rideSpan(true, recorded) || !rideSpan(false, plain)) return 1;
         with.push_back(recorded.seconds / recorded.ticks);
         without.push_back(plain.seconds / plain.ticks);
     }
     const double w = median(with) * 1e6, wo = median(without) * 1e6;
-    std::printf("ticks per ride: %d (recorded) %d (plain)\n", recorded.ticks, plain.ticks);
+    long playedBack = 0;
+    if (!spanPlaybackAllocations(recorded, playedBack)) return 1;
+    std::printf("ticks per round: %d in %d ride(s) (recorded) %d in %d ride(s) (plain)\n", recorded.ticks,
+                recorded.rides, plain.ticks, plain.rides);
     std::printf("processor time per tick, median of %d: recorded %.2f us, plain %.2f us, difference %.2f us\n", rounds, w,
                 wo, w - wo);
     std::printf("heap allocations during the ticks: recorded %ld, the same ticks played back %ld, plain ride %ld\n",
-                recorded.allocations, playbackAllocations("bench.gdr"), plain.allocations);
+                recorded.allocations, playedBack, plain.allocations);
     std::printf("bytes reserved at the start of a recording: %zu\n", recorded.reserved);
-    std::printf("replay of %d ticks (%.1f s): %zu bytes, %.1f bytes per tick beyond the fixed part\n", recorded.ticks,
-                recorded.ticks / 40.0, recorded.replayBytes,
-                (recorded.replayBytes - (16668.0 + 4 + 21)) / recorded.ticks);
+    // Every file has the fixed part once.
+    std::printf("replay of %d ticks (%.1f s) in %d file(s): %zu bytes, %.1f bytes per tick beyond the fixed part\n",
+                recorded.ticks, recorded.ticks / 40.0, recorded.rides, recorded.replayBytes,
+                (recorded.replayBytes - recorded.rides * (16668.0 + 4 + 21)) / recorded.ticks);
     return 0;
 }
